The window test of the USB-IO driver spells out by hand what is already defined elsewhere. The expected port values are bare sums such as 13 and 8 + 2, the text of a recorded write is built in the fake board and typed again in the checks, and the driver's title is looked up anew at each use. The fake board also tests its scripted input for emptiness twice in one read. Please simplify this so that a reader can see which LEDs a check expects and a change of wording has one home. What the test checks must stay the same.

The test drives the real window and driver over FakeUio, which records each output call as text and plays back scripted values for input port 0. The checks themselves are sound. The trouble is that their expected values are written in a form the reader has to decode, and that several of these facts exist in more than one place.

The clearest case is the port value. After the first click on Command1[1] the test expects "out 1 13", and after the posted lamp command it expects port1 to be 8 + 2. Both are the same kind of number: bits 0 to 2 are the LEDs, bit 3 is the hit lamp, and a set bit means dark. The driver's header says this and names the lamp bit kHitLampBit, but the test leaves the reader to take 13 apart into 8, 4 and 1 to see that LED 1 is the lit one.

I want a small function, PortValue, that takes a LedPattern and returns the output value with the hit lamp dark. For the click, the pattern is {1, 0, 1}, so it returns 8 + 4 + 0 + 1, which is 13, the number in the present string. For the lamp command the expected value is 10 today. That corresponds to bits {0, 1, 0}, for which PortValue gives 8 + 0 + 2 + 0, again 10. The expectation can then read the pattern from settings.iLedPattern[kLedSbl], so the test no longer states the same pattern in two notations.

I could ask the driver for the expected number through OutputValue, since it is public. That would make the check circular, because a driver that computes the wrong bits would agree with itself. PortValue uses only the documented bit layout and works it out separately, so a wrong bit in the driver still fails the comparison.

The posted key has a similar problem. The literal '3' means the pattern at kLedSbl only because key '1' + n selects pattern n. Writing '1' + kLedSbl gives the same character code, since kLedSbl is 2, and it ties the key to the pattern the next line expects. The existing comment about the tenth tick stays true, and I extend it with the key rule so that the arithmetic does not need a second look. The stuck key 47 passed to the driver also has a name already, kDefaultStuckKey, with the same value, so I use that.

The second duplication is the record text. FakeUio::Out builds "out ", the port, a space and the value, and the checks repeat that format in string literals. I move the format into OutCall and use it both when recording and when comparing. The closing check still expects a write of 255 to port 1 as the next to last call and "free" as the last. I leave 255 as a plain number there, because it sets all eight bits and is not a pattern of three LEDs plus the lamp.

Sharing the formatter does not weaken these checks. The port and the value are what the driver decides, and both still go into the compared text. If the driver wrote 15 instead of 13, the record would be "out 1 15" and the comparison with "out 1 13" would fail as it does now. Only the wording of the log, which belongs to the fake alone, is taken from one place.

FakeUio::Inp is the remaining awkward spot. In its branch for port 0 it tests port0.empty() once to choose the value and again to decide whether to pop. With port0 set to {0x37, 0}, the first read yields 0x37 and leaves {0}, the second yields 0 and empties the queue, and later reads yield 0. A private NextPort0 with an early return for the empty queue gives exactly that sequence, and Inp becomes a single choice between port1 and the script. As before, reading port 1 consumes nothing from the script.

The last repetition is GetUsbIoTitle(), which the test calls for the caption check, the posted key, the close request and the final lookup. All of these mean one and the same title, so I fetch it once into a local string. The posting and finding functions take a string_view, and the local outlives those calls. In the same way I hold Command1[1] in a local pointer for its two clicks, because the index repeated on four lines hides that they concern one button.

I considered splitting the test into several slots with shared setup. Each slot would then have to start the window and wait again for the title, for which the test allows up to 8000 ms, and the order from click to command to close would be lost. I therefore keep one sequence. I also do not add a check of the port after the second click, because this work is about clarity. What has to hold afterwards is that the comparisons still see 13, 10 and 255, that the captions go to "0" and back to "1", and that the title is gone at the end.

@@ -13,6 +13,16 @@
 namespace quiverly {
 namespace {
 
+// The value of output port 1 with the LEDs at these bits (1 is dark) and the hit lamp dark.
+int PortValue(const LedPattern& led) {
+  return (1 << kHitLampBit) + 4 * led[2] + 2 * led[1] + led[0];
+}
+
+// One write as FakeUio records it in calls.
+std::string OutCall(int port, int value) {
+  return "out " + std::to_string(port) + " " + std::to_string(value);
+}
+
 class FakeUio : public Uio {
  public:
   std::deque<int> port0;
@@ -22,22 +32,26 @@
   int GetDevs() override { return 1; }
   int SelDev(int) override { return 0; }
   int Out(int port, int value) override {
-    calls.push_back("out " + std::to_string(port) + " " + std::to_string(value));
+    calls.push_back(OutCall(port, value));
     if (port == 1) port1 = value;
     return 0;
   }
   int Inp(int& value, int port) override {
-    if (port == 1) {
-      value = port1;
-    } else {
-      value = port0.empty() ? 0 : port0.front();
-      if (!port0.empty()) port0.pop_front();
-    }
+    value = port == 1 ? port1 : NextPort0();
     return 0;
   }
   int Free() override {
     calls.push_back("free");
     return 0;
+  }
+
+ private:
+  // The next scripted value of port 0; 0 once the script has run out.
+  int NextPort0() {
+    if (port0.empty()) return 0;
+    const int value = port0.front();
+    port0.pop_front();
+    return value;
   }
 };
 
@@ -57,35 +71,38 @@
     codes[0x37] = 48;
     FakeUio uio;
     WindowDriverOutlet outlet;
-    UsbIoDriver driver(settings, codes, 47, uio, outlet);
+    UsbIoDriver driver(settings, codes, kDefaultStuckKey, uio, outlet);
     driver.FindBoards();
     frmUSBIO window(driver, settings);
     QSignalSpy finished(&window, &frmUSBIO::finished);
     window.Start();
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("USB-IO START!"));
-    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), ToQString(GetUsbIoTitle()), 8000);
+    const std::string title = GetUsbIoTitle();
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), ToQString(title), 8000);
 
     uio.port0 = {0x37, 0};
     QTRY_COMPARE(window.lblGetData[2]->text(), QStringLiteral("48"));
     QCOMPARE(window.lblGetData[1]->text(), QStringLiteral("37"));
 
-    window.Command1[1]->click();
-    QCOMPARE(window.Command1[1]->text(), QStringLiteral("0"));
-    QCOMPARE(uio.calls.back(), std::string("out 1 13"));
-    window.Command1[1]->click();
-    QCOMPARE(window.Command1[1]->text(), QStringLiteral("1"));
+    QPushButton* button = window.Command1[1];
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("0"));
+    QCOMPARE(uio.calls.back(), OutCall(1, PortValue({1, 0, 1})));
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("1"));
 
-    // A lamp command posted to the driver's title is written by the next tenth tick.
+    // A lamp command posted to the driver's title is written by the next tenth tick; key '1' + n
+    // is pattern n.
     WindowHandle self;
-    QVERIFY(PostKeyToWindow('3', self, GetUsbIoTitle()));
-    QTRY_COMPARE(uio.port1, 8 + 2);
+    QVERIFY(PostKeyToWindow('1' + kLedSbl, self, title));
+    QTRY_COMPARE(uio.port1, PortValue(settings.iLedPattern[kLedSbl]));
 
-    QVERIFY(PostCloseToWindow(GetUsbIoTitle()));
+    QVERIFY(PostCloseToWindow(title));
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(uio.calls[uio.calls.size() - 2], std::string("out 1 255"));
+    QCOMPARE(uio.calls[uio.calls.size() - 2], OutCall(1, 255));
     QCOMPARE(uio.calls.back(), std::string("free"));
-    QVERIFY(!FindWindowByTitle(GetUsbIoTitle()));
+    QVERIFY(!FindWindowByTitle(title));
   }
 };
 
